The long-message decoding test relies on whatever threads the machine offers. On a machine with one processor, the blocks are probably never divided, so a mistake at the boundary between two parts would pass there. The test also uses only IMA ADPCM, whose blocks each start afresh, while GSM 6.10 carries state from block to block and is harder to divide. The tests should check that long IMA and GSM messages give the same samples for fixed processor counts from one to four, whatever machine runs them. The existing check with the runtime's own threads should stay.

`Read` builds a plain `MemoryFiles`, which does not say which threads to use, so the reader falls back on the default of `WavFiles::Threads()`, the runtime's threads. How a coded message is divided therefore depends on the processor count of the machine. The long-message test reads 1100 IMA blocks through this helper and compares the result with each block decoded alone. That comparison is sound, but the test cannot choose how many parts the blocks are divided into.

The block loop behind the decoders takes its number of parts from `Processors()`, with a limit of four. The mono message has 1100 * 505 = 555500 samples, which is above the 524288 samples from which blocks that start afresh are shared. With one processor, one part covers blocks 0 to 1099 and no boundary exists. With three, the parts have 367, 367 and 366 blocks. Today the machine decides which of these the test runs.

Part of the need is a second coding. An IMA block begins with its own sample and step index, so a part can start at any block without knowing the earlier ones. GSM 6.10 keeps filter state across frames, so a part that begins inside the message starts from the wrong state. The shared loop decodes such a part again from the true state until the two states agree. A mistake there would give wrong samples just after a boundary, and the long IMA message cannot reveal it.

The simplest remedy is a processor count as an optional last argument of `Read`. Its default of 0 keeps the runtime's threads, so the calls that pass two arguments behave as before. For any other count, the files object acts as the runner itself: it reports that count and runs the parts on the caller's thread. I prefer this to starting real threads in the test, because the division is then the same on each run and a failure can be repeated. The read with the runtime's threads stays in the IMA test, so real concurrency is still exercised where the machine has it.

The runner takes the last part first. `PartRunner` only promises that each part has been called when `Run` returns, so this order is allowed. It is also useful, since a part that silently relied on an earlier one having finished would fail here, while running the parts in ascending order would hide the mistake. It does not replace a check for data races, which is another reason to keep the read with the runtime's threads.

For IMA, I read the message again with one to four processors and compare the samples with `all`, for both mono and stereo. For GSM, the message has 600 whole blocks and the first 40 bytes of another. Those 40 bytes hold one complete frame of 160 samples, so the total is 600 * 320 + 160 = 192160 samples. The loop needs at least 128 blocks per part for a coding with state, and 601 blocks allow four parts. The first three then have 151 blocks each and the last has 148, including the cut one. The reference is a read with one processor, which is a single pass.

GSM blocks cannot be checked as the IMA ones are, by decoding each alone, because a block decoded alone starts from a fresh state and rightly gives other samples. Comparing with the single pass is the correct statement of what must hold. I also pin the sample count of that pass, so that two equally short results cannot agree by accident.

I do not assert how many parts the runner is asked for. The reader probably hands the whole message to the decoder in one call, but that still has to be checked, and the thresholds are tuning values that may change without any sample changing. What the tests pin down is that the samples do not depend on the processor count. The comparisons use `EXPECT_TRUE` on the vectors, and the trace names the count that failed.

@@ -1,23 +1,39 @@
 // The reader's coded messages: samples worked out by hand from the format descriptions, how many
 // frames whole and cut blocks and the fact chunk give, and that a cut message decodes to the first
-// frames of the whole one.
+// frames of the whole one. The samples of a long message do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "audio/part_runner.h"
 #include "tests/native/audio/wav_fixture.h"
 
 namespace audio::testing {
 namespace {
 
+// Files that also say how a long message is shared: as on a machine of Count processors, but with
+// the parts run on the caller's thread, the last one first, so that each run does the same and no
+// part can lean on an earlier one.
+struct SharedFiles final : MemoryFiles, PartRunner {
+  unsigned Count = 0;  // 0: the runtime's threads
+
+  const PartRunner& Threads() const override { return Count ? *this : MemoryFiles::Threads(); }
+  unsigned Processors() const override { return Count; }
+  void Run(unsigned parts, const std::function<void(unsigned)>& part) const override {
+    while (parts > 0) part(--parts);
+  }
+};
+
 // Gives the message of whatever the read threw, or nothing when it ended normally. The sink
 // belongs to the caller, so a second call on the same sink reads over what the first one left
-// there.
-std::optional<std::string> Read(FormSink& sink, const Bytes& bytes) {
-  MemoryFiles files;
+// there. A processor count other than 0 shares the decoding as SharedFiles describes.
+std::optional<std::string> Read(FormSink& sink, const Bytes& bytes, unsigned processors = 0) {
+  SharedFiles files;
+  files.Count = processors;
   files.Files["m.wav"] = bytes;
   try {
     ReadWav("m.wav", files, sink);
@@ -223,6 +239,13 @@
     ASSERT_EQ(Read(whole, Riff({Chunk("fmt ", fmt), Chunk("data", blocks)})), std::nullopt);
     const std::vector<int16_t> all = Decoded(whole);
     ASSERT_EQ(all.size(), 1100u * 505 * channels);
+    // The same samples however the blocks are shared; 1100 blocks do not divide evenly by three.
+    for (const unsigned processors : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(processors);
+      FormSink shared;
+      ASSERT_EQ(Read(shared, Riff({Chunk("fmt ", fmt), Chunk("data", blocks)}), processors), std::nullopt);
+      EXPECT_TRUE(Decoded(shared) == all);
+    }
     for (size_t b = 0; b < 1100; ++b) {
       FormSink one;
       const Bytes block(blocks.begin() + b * blockAlign, blocks.begin() + (b + 1) * blockAlign);
@@ -232,6 +255,25 @@
       // whole message. ASSERT stops at the first block that differs and names it.
       ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin() + b * part.size())) << "block " << b;
     }
+  }
+}
+
+// GSM carries state from block to block, so a part that starts inside the message must still give
+// the samples of a single pass.
+TEST(ReadWavDecoding, ALongGsmMessageDecodesAlikeHoweverItIsShared) {
+  // 600 whole blocks and 40 bytes of one more, which hold its first frame of 160 samples.
+  Bytes data = CodedBlocks(0x31, 1, 65, 601, 5);
+  data.resize(600 * 65 + 40);
+  const Bytes file = Riff({Chunk("fmt ", BlockFmt(0x31, 1, 65, 0, 320)), Chunk("data", data)});
+  FormSink single;
+  ASSERT_EQ(Read(single, file, 1), std::nullopt);
+  const std::vector<int16_t> all = Decoded(single);
+  ASSERT_EQ(all.size(), 600u * 320 + 160);
+  for (const unsigned processors : {2u, 3u, 4u}) {
+    SCOPED_TRACE(processors);
+    FormSink shared;
+    ASSERT_EQ(Read(shared, file, processors), std::nullopt);
+    EXPECT_TRUE(Decoded(shared) == all);
   }
 }
 
